The numbers for special keys are written down more than once. The range of special key codes is repeated by hand in the conversion back to the toolkit, and the characters of the keys that type nothing appear once where they are produced and again where they are turned back into no text. A key added in one place and forgotten in the other would convert in one direction only, with no error. Each of these numberings should be stated once and serve both directions. No code, character or other result may change for any caller.

Two numberings for keys live here, and each is read in both directions. The first gives special keys a negative code, from -2 for `spaceKey` to -54 for `rewindKey`. The second gives a fixed character to keys that type nothing, such as 28 for `leftKey`. In both cases the forward and the backward conversion do not share all of their facts, and that is what I want to mend.

For the key codes, `kSpecial` holds pairs, and `zov_keycode_from_juce_keycode` searches them by toolkit code. `juce_keycode_from_zov_keycode` searches the same pairs by program code, but only after testing `code <= -2 && code >= -54`. Those two bounds are a second statement of what the table contains. The comment above the table admits this, since it tells whoever adds a row to choose a free number and also to widen the range elsewhere.

Suppose someone adds a row with -55 and misses that remark. The forward conversion finds the row and gives -55. The backward conversion rejects -55 at the range test and returns it as if it were a toolkit key code. Nothing fails at compile time, and the key works one way only.

The characters are worse off, because the two directions share nothing at all. `characterFor` has a function-local table, `kNoText`, plus a literal 16 for F1 to F12. `juce_textcharacter_from_zov_character` repeats the same ten numbers as case labels. If a key gains a character in `kNoText` but not in the switch, the way back hands the toolkit a control character as typed text instead of 0.

That matters because the box editor takes a key press apart into a code and a character and then builds a new `juce::KeyPress` from the converted values. A number known to only one direction would therefore reach the editor as a wrong key or as stray text.

For the codes, the smallest remedy would be to drop the range test and let the search run over every pair. This is correct, since a code without a row would still fall through to the cast. It leaves 53 numbers typed by hand, though, and nothing prevents two rows from carrying the same one. The codes run without a gap, so the position in the table can supply the number. I make `kSpecial` a plain array of toolkit codes in the program's order, starting at `kFirstSpecial`, which is -2.

With that layout, the forward search returns `kFirstSpecial - i` for the matching index, and the backward conversion becomes a bounds check and an index. The lower bound comes from `kSpecialCount`, which `std::size` computes from the array, so it grows with the table. `std::size` needs the `<iterator>` header. The count can be `constexpr` even if the toolkit's key constants are not usable in constant expressions, because only the length of the array is needed and not its contents.

The price of this layout is that order now carries meaning. A key inserted in the middle would renumber every key after it, which explicit pairs would not do. I accept that, because a new code should go at the end anyway, and I say so in the comment. Each row of the array also starts with the code of its first key, so a reader can check a position without counting from the top.

Take `leftKey` as an example. Today its row says -11, and -11 passes the range test on the way back and finds the same row. In the new array `leftKey` has index 9, and -2 - 9 is again -11. On the way back, -11 gives index 9 and so `leftKey`. The last entry, `rewindKey`, has index 52 and keeps -54.

The edges of the range need care. With 53 keys, the new condition accepts a code that is at most -2 and greater than -55, which is exactly the old range. Both -1 and -55 still come back unchanged through the cast, as the tests already expect. I compare `code` with the bounds before I subtract, because computing `kFirstSpecial - code` first would overflow for the largest `long`.

For the characters, I move the table out of `characterFor` to the namespace at the top, as `kTextless` with its own small struct. The old `Special` struct served both tables, and its second field meant a key code in one and a character in the other. Once `kSpecial` is a plain array, that shared type has no reason to exist. At file scope the table is initialised at startup instead of on the first call, but `kSpecial` already depends on the same toolkit constants in that way.

The function keys do not fit `kTextless` well. Twelve rows with the same character would work, but `characterFor` already recognises them with a range from `F1Key` to `F12Key`, and that test also leaves F13 and above to their own text. I keep the range and give its character one name, `kFunctionKeyCharacter`, which both directions then use. `juce_textcharacter_from_zov_character` returns 0 for that constant and for any character found in `kTextless`, and casts everything else.

By value, 28 matches a case label today and gives 0, and afterwards it matches the `leftKey` row and gives 0. The character 16 gives 0 through the constant, and 65 matches nothing and stays 65. The character 1 still becomes 0 although Control-A shares it with `homeKey`. That ambiguity belongs to the encoding, so I keep the comment that explains it. The lookup order in `characterFor` also stays: the table comes first, then the function keys, then the remaining rules.

A test should pin down the numbers themselves, because a misplaced entry in `kSpecial` would otherwise go unnoticed. The strongest check names a literal code for each special key and converts it both ways, and at the very least it should cover the first key of each row and `rewindKey`. For characters, each of the ten numbers should give 0, and a neighbour such as 13 or 32 should come back as itself. The introductory comment of the file speaks of one table that is searched linearly in both directions, which is no longer true, so it has to describe the two tables instead.

@@ -1,6 +1,8 @@
 /*
  * Translates modifier bits, key codes and characters between the program's numbers and the
- * toolkit's. One static table is searched linearly in both directions for special keys. Modifier
+ * toolkit's. Two tables at the top state the numbers of keys, and each serves both directions:
+ * kSpecial gives special keys their codes by position, and kTextless gives keys that type nothing
+ * their characters. F1 to F12 share one character, which has a constant of its own. Modifier
  * bits are built in modifiersFor from two sources, the toolkit's flags and an X mask that the
  * caller supplies, and the character path likewise gets Control from outside as a flag. The
  * wrappers at global scope fetch that X state and then hand over to the helpers in the namespace,
@@ -10,39 +12,55 @@
 
 #include "platform/x11window.h"
 
+#include <iterator>
+
 namespace {
 
 using juce::KeyPress;
 
-// A pair that links a toolkit key code to a program number. In kSpecial the second field is a key
-// code, while in kNoText it is a character.
-struct Special {
-    int juce;
-    long zov;
+// The program's code of the first key in kSpecial. Each later key has a code one less than the key
+// before it.
+constexpr long kFirstSpecial = -2;
+
+// The toolkit's codes of the special keys, in the order of the program's codes. The position alone
+// gives the program's code, and the number before each row is the code of the row's first key. A
+// new key goes at the end, since anywhere else it would renumber the keys after it.
+const int kSpecial[] = {
+    /* -2 */ KeyPress::spaceKey, KeyPress::escapeKey, KeyPress::returnKey, KeyPress::tabKey,
+    /* -6 */ KeyPress::deleteKey, KeyPress::backspaceKey, KeyPress::insertKey,
+    /* -9 */ KeyPress::upKey, KeyPress::downKey, KeyPress::leftKey, KeyPress::rightKey,
+    /* -13 */ KeyPress::pageUpKey, KeyPress::pageDownKey, KeyPress::homeKey, KeyPress::endKey,
+    /* -17 */ KeyPress::F1Key, KeyPress::F2Key, KeyPress::F3Key, KeyPress::F4Key,
+    /* -21 */ KeyPress::F5Key, KeyPress::F6Key, KeyPress::F7Key, KeyPress::F8Key,
+    /* -25 */ KeyPress::F9Key, KeyPress::F10Key, KeyPress::F11Key, KeyPress::F12Key,
+    /* -29 */ KeyPress::F13Key, KeyPress::F14Key, KeyPress::F15Key, KeyPress::F16Key,
+    /* -33 */ KeyPress::numberPad0, KeyPress::numberPad1, KeyPress::numberPad2,
+    /* -36 */ KeyPress::numberPad3, KeyPress::numberPad4, KeyPress::numberPad5,
+    /* -39 */ KeyPress::numberPad6, KeyPress::numberPad7, KeyPress::numberPad8,
+    /* -42 */ KeyPress::numberPad9, KeyPress::numberPadAdd,
+    /* -44 */ KeyPress::numberPadSubtract, KeyPress::numberPadMultiply,
+    /* -46 */ KeyPress::numberPadDivide, KeyPress::numberPadSeparator,
+    /* -48 */ KeyPress::numberPadDecimalPoint, KeyPress::numberPadEquals,
+    /* -50 */ KeyPress::numberPadDelete,
+    /* -51 */ KeyPress::playKey, KeyPress::stopKey, KeyPress::fastForwardKey, KeyPress::rewindKey,
 };
-
-// The program codes run without a gap from -2 to -54, and juce_keycode_from_zov_keycode tests for
-// that range before it searches. A new row needs a number of its own and a wider range there.
-const Special kSpecial[] = {
-    {KeyPress::spaceKey, -2},         {KeyPress::escapeKey, -3},          {KeyPress::returnKey, -4},
-    {KeyPress::tabKey, -5},           {KeyPress::deleteKey, -6},          {KeyPress::backspaceKey, -7},
-    {KeyPress::insertKey, -8},        {KeyPress::upKey, -9},              {KeyPress::downKey, -10},
-    {KeyPress::leftKey, -11},         {KeyPress::rightKey, -12},          {KeyPress::pageUpKey, -13},
-    {KeyPress::pageDownKey, -14},     {KeyPress::homeKey, -15},           {KeyPress::endKey, -16},
-    {KeyPress::F1Key, -17},           {KeyPress::F2Key, -18},             {KeyPress::F3Key, -19},
-    {KeyPress::F4Key, -20},           {KeyPress::F5Key, -21},             {KeyPress::F6Key, -22},
-    {KeyPress::F7Key, -23},           {KeyPress::F8Key, -24},             {KeyPress::F9Key, -25},
-    {KeyPress::F10Key, -26},          {KeyPress::F11Key, -27},            {KeyPress::F12Key, -28},
-    {KeyPress::F13Key, -29},          {KeyPress::F14Key, -30},            {KeyPress::F15Key, -31},
-    {KeyPress::F16Key, -32},          {KeyPress::numberPad0, -33},        {KeyPress::numberPad1, -34},
-    {KeyPress::numberPad2, -35},      {KeyPress::numberPad3, -36},        {KeyPress::numberPad4, -37},
-    {KeyPress::numberPad5, -38},      {KeyPress::numberPad6, -39},        {KeyPress::numberPad7, -40},
-    {KeyPress::numberPad8, -41},      {KeyPress::numberPad9, -42},        {KeyPress::numberPadAdd, -43},
-    {KeyPress::numberPadSubtract, -44}, {KeyPress::numberPadMultiply, -45}, {KeyPress::numberPadDivide, -46},
-    {KeyPress::numberPadSeparator, -47}, {KeyPress::numberPadDecimalPoint, -48}, {KeyPress::numberPadEquals, -49},
-    {KeyPress::numberPadDelete, -50}, {KeyPress::playKey, -51},           {KeyPress::stopKey, -52},
-    {KeyPress::fastForwardKey, -53},  {KeyPress::rewindKey, -54},
+constexpr long kSpecialCount = static_cast<long>(std::size(kSpecial));
+
+// A key that types nothing, with the character that the program gives it.
+struct Textless {
+    int key;
+    long character;
 };
+
+// characterFor looks a key up here, and juce_textcharacter_from_zov_character a character.
+const Textless kTextless[] = {
+    {KeyPress::leftKey, 28},   {KeyPress::rightKey, 29},   {KeyPress::upKey, 30},  {KeyPress::downKey, 31},
+    {KeyPress::pageUpKey, 11}, {KeyPress::pageDownKey, 12}, {KeyPress::homeKey, 1}, {KeyPress::endKey, 4},
+    {KeyPress::deleteKey, 127},
+};
+
+// F1 to F12 type nothing either. They share this character, so a range test stands in for rows.
+constexpr long kFunctionKeyCharacter = 16;
 
 } // namespace
 
@@ -90,20 +108,15 @@
 
 long characterFor(const juce::KeyPress &key, bool control)
 {
+    const int code = key.getKeyCode();
     // Looked up before the key's text, so these keys give their fixed number whatever text came
     // with the press.
-    static const Special kNoText[] = {
-        {KeyPress::leftKey, 28},   {KeyPress::rightKey, 29},   {KeyPress::upKey, 30},  {KeyPress::downKey, 31},
-        {KeyPress::pageUpKey, 11}, {KeyPress::pageDownKey, 12}, {KeyPress::homeKey, 1}, {KeyPress::endKey, 4},
-        {KeyPress::deleteKey, 127},
-    };
-    const int code = key.getKeyCode();
-    for (const Special &s : kNoText)
-        if (s.juce == code)
-            return s.zov;
+    for (const Textless &t : kTextless)
+        if (t.key == code)
+            return t.character;
     // F13 and above are outside this range and fall through to the key's own text.
     if (code >= KeyPress::F1Key && code <= KeyPress::F12Key)
-        return 16;
+        return kFunctionKeyCharacter;
     if (control && !key.getModifiers().isAltDown()) {
         // Letters are folded to upper case so that both cases give the same control code: 'c'
         // becomes 'C', 67, and 67 - 64 = 3. The range 64 to 95 also takes in '[', which gives 27.
@@ -156,9 +169,9 @@
 
 long zov_keycode_from_juce_keycode(int code)
 {
-    for (const Special &s : kSpecial)
-        if (s.juce == code)
-            return s.zov;
+    for (long i = 0; i < kSpecialCount; ++i)
+        if (kSpecial[i] == code)
+            return kFirstSpecial - i;
     if (code >= 'A' && code <= 'Z')
         return code - 'A' + 'a';
     return code;
@@ -166,10 +179,9 @@
 
 int juce_keycode_from_zov_keycode(long code)
 {
-    if (code <= -2 && code >= -54)
-        for (const Special &s : kSpecial)
-            if (s.zov == code)
-                return s.juce;
+    // Compared before the subtraction, which could overflow for a code far outside the table.
+    if (code <= kFirstSpecial && code > kFirstSpecial - kSpecialCount)
+        return kSpecial[kFirstSpecial - code];
     return static_cast<int>(code);
 }
 
@@ -180,14 +192,15 @@
     return zov::graphics::characterFor(key, control);
 }
 
-// The listed numbers stand for keys that type nothing, so they become 0, meaning no text.
+// The characters in kTextless and the one of the function keys stand for keys that type nothing,
+// so they become 0, meaning no text.
 // Control-A also has the character 1, shared with home, and so comes back as 0 too.
 juce::juce_wchar juce_textcharacter_from_zov_character(long character)
 {
-    switch (character) {
-    case 28: case 29: case 30: case 31: case 11: case 12: case 1: case 4: case 127: case 16:
+    if (character == kFunctionKeyCharacter)
         return 0;
-    default:
-        return static_cast<juce::juce_wchar>(character);
-    }
-}
+    for (const Textless &t : kTextless)
+        if (t.character == character)
+            return 0;
+    return static_cast<juce::juce_wchar>(character);
+}
